Turning an ordinary mouse wheel with Alt held does nothing on a graphic control where Qt reports that turn as horizontal, as it does on Windows and X11. The control should receive it as a normal wheel turn, so that handlers can act on Alt plus wheel.

wheelEvent reads only angleDelta().y() and enters its block only when that value is not 0. Qt's Windows and X11 platform code exchanges the two axes while Alt is held, to offer horizontal scrolling on a plain wheel. One notch away from the user with Alt therefore arrives as an angleDelta of (0, 120) turned into (120, 0). The present code sees delta 0, and used stays false. The shift state built inside the block comes from event->modifiers(), so it is ready to carry ssAlt, yet an ordinary Alt turn does not get that far on those platforms.

I put the choice of axis into a small function, WheelTurn, beside the other local helpers, and let wheelEvent take its delta from there. It returns the vertical part whenever there is one, and falls back to the horizontal part only when the vertical part is 0 and Alt is held. Swapping the axes outright under Alt would be simpler, but it would break platforms where Qt leaves them alone, because a (0, 120) turn with Alt would then become 0. MouseWheel is declared to take 120 a notch, positive away from the user, and the exchange keeps the sign, so the horizontal value can be passed on as it is.

With the new lines, (120, 0) with Alt gives delta 120 instead of 0, and (0, -120) gives -120 with or without Alt, as it does today. A sideways turn without Alt, such as (120, 0), still gives 0 and stays unused. When both parts are present, the vertical one is still taken. One result is new beyond the plain wheel: where Qt does not exchange the axes, a real sideways turn with Alt held now counts as a wheel turn. The event alone does not tell the two cases apart, and I accept that.

Controls that override MouseWheel will now be called for Alt turns and will probably scroll on them unless they check ssAlt. A turn that a control uses should then no longer go on to its parent. A test should send (120, 0) with Alt and expect a delta of 120 with ssAlt set, send the same turn without Alt and expect no call, and send (0, -120) with Alt and expect -120.

@@ -61,6 +61,18 @@
     return filter;
 }
 
+// The wheel turn to hand to a control, positive away from the user; 0 when there is none.
+int WheelTurn(const QWheelEvent& Event)
+{
+    const QPoint turn = Event.angleDelta();
+    // While Alt is held, Qt exchanges the two axes on Windows and X11, so one notch of an ordinary
+    // wheel comes as 120, 0 instead of 0, 120. The sign is kept. Where Qt does not exchange them
+    // the vertical part is there and is taken first.
+    if (turn.y() == 0 && (Event.modifiers() & Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
 // The topmost enabled graphic control under a screen point, in Receiver's window.
 TGraphicControl* ControlUnder(QWidget* Receiver, QPoint Global)
 {
@@ -388,9 +400,9 @@
 
 void TGraphicControl::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = WheelTurn(*event);
     bool used = false;
-    // A purely horizontal turn has no vertical delta and stays unused.
+    // A purely horizontal turn without Alt gives 0 and stays unused.
     if (delta != 0) {
         const QPoint pos = event->position().toPoint();
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
